The probe tests answer each probe with one complete send, so nothing checks how ProbeDNSFilter and ProbeExitIPv6 treat an answer that reaches them over several reads. On a slow tunnel that is an ordinary event, and a probe that mistook the first read for the whole answer would still pass. Please cover answers that arrive in pieces, answers that end a byte short, and answers that start and then stall until the time limit. Also pin down the shortest HTTP answer that counts, and reject a reply that is not HTTP. Existing checks should stay.

The loopback server sends its answer with a single call to send. On loopback that answer is almost certainly waiting in the client's socket buffer as one block, so the first Read that is large enough takes all of it. The tests therefore check what the probes decide about an answer, but hardly how they collect it.

That matters because Conn::Read promises only up to buf.size() bytes. A probe that called Read once and judged whatever came back would pass the accepting cases here, and would then report a working resolver as absent whenever a tunnel split the answer. The probes probably loop already, since netio offers ReadFull for this purpose and the comment on the last exit case says the probe keeps reading. What is missing is a test that would notice if that changed.

Take the accepted DNS answer, framedAnswer(3166, 0x81, 0x80). It is 14 bytes: a two-byte length of 12 and a 12-byte header. Today a reader that asks for the header in one Read gets all 12 bytes. If no Read may return more than five bytes, a reader that asks for what is still missing gets the length in one call and the header as five, five and two. A single-call reader would stop at five header bytes.

The obvious way to split an answer is to have the server send it in two writes. I don't trust that, because the kernel may merge both writes before the client reads, and keeping them apart needs a real sleep or some signal that the client has consumed the first part. The rest of these tests avoid real time by using a manual clock, and I want to keep that property.

Capping the read on the client side is deterministic. The dialer made by to already stands between the probe and the socket, so it can wrap the connection in a small Conn that shortens the buffer before passing it on. The wrapper, ShortReads, forwards everything else, including Close. That would matter for a capped connection that the limit closes while a Read is blocked, because the close must reach the real socket.

The cap is an optional argument of to with a default of zero, and zero returns the dialed connection unwrapped. Calls that pass just the server address therefore behave as they do now. A failed dial is also returned as it is, so the wrapper never holds an empty connection. The requested address is still recorded before dialing.

For the DNS table I run each case with three caps: none, one byte and five bytes. One byte is the harshest split and also breaks up the two-byte length. Five bytes does not divide the 12-byte header evenly, so the last read is shorter than the others. The verdict must be the same for all three, which is exactly the property I want to state.

The table has one truncated answer today, which announces 32 bytes and carries two. I add three cuts of the valid answer: its first byte, its length alone, and everything but the last byte. The last one is the most useful. Its 13 bytes already hold the right ID and the response bit, so a probe that looked at those fields without waiting for the announced length would accept it. The server closes after sending, so these cases end by themselves.

A server that stays open is a different situation. The silent resolver test covers an answer that never starts, but not one that starts and stops. I use the same three cuts there, of 1, 2 and 13 bytes, and leave the connection open. The probe has to give up when the clock moves by 2500 milliseconds, and its result has to be false.

Those stall cases need the same steps as the silent resolver: run the probe on a thread, wait for the request, advance the clock, join. The exit probe's stall case repeats them as well. I move the steps into one fixture helper, resultAtLimit, instead of writing them out again. The order is the important part: the clock may move only after the server has seen the request, because by then the deadline has been taken from the manual clock. The comment that explains this moves along with the code.

The helper keeps the check that the probe is still running just before the clock moves, so the exit probe's stall cases gain that check too. It is not a complete guard. The server publishes the request before it replies, so a probe that wrongly gave up on a partial answer might do so just after the check. A probe that wrongly accepted one is caught in any case, because its result is examined after the join.

For ProbeExitIPv6, the present cases accept a full status line and reject the seven bytes "HTTP/1.", which leaves the exact boundary open. The comment says the probe wants at least eight bytes, so "HTTP/1.1" with nothing after it must count. I put both sides of that boundary in a small table. With a cap of five, "HTTP/1.1" arrives as "HTTP/" and then "1.1", so the first read already matches the prefix but is too short to decide on.

The same table gets "220 ready\r\n", which is 11 bytes long and therefore fails on its content and not on its length. Without such a case, a probe that merely counted bytes would pass. The stall case grows from the single part "HTTP/" to three, "H", "HTTP/" and "HTTP/1.", each below eight bytes, and the clock moves by four seconds for each of them.

Lifetimes need some care, since every combination creates its own OneShot whose destructor joins the server thread. Each probe returns before its server goes out of scope, and the reply callbacks refer to loop variables that outlive the server. With several combinations per table, a bare mismatch would be hard to place, so the failure messages name the answer or its size together with the cap. No check is dropped: the seven-byte rejection lives on as a row of the new table, where the uncapped run repeats it as it is today.

@@ -3,11 +3,15 @@
  * ProbeTest::to notes the requested address and connects to that server instead, so a test can
  * check both where a probe wanted to go and which bytes it sent. Limits run on a manual clock and
  * expire when a test advances it. Each OneShot serves a single connection, and its reply callback
- * decides whether the answer is whole, cut short or absent.
+ * decides whether the answer is whole, cut short or absent. A test can also cap what each Read of
+ * the dialed connection returns, so that an answer reaches the probe in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "internal/account/account.h"
@@ -67,6 +71,29 @@
   std::string got_;
 };
 
+// Hands out at most max bytes per Read, so an answer that the kernel holds whole still reaches the
+// probe in pieces. Everything else goes straight to the wrapped connection.
+class ShortReads : public netio::Conn {
+ public:
+  ShortReads(netio::ConnPtr conn, size_t max) : conn_(std::move(conn)), max_(max) {}
+  using netio::Conn::Write;
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    return conn_->Read(buf.first(std::min(buf.size(), max_)));
+  }
+  base::Result<size_t> Write(std::span<const uint8_t> buf) override { return conn_->Write(buf); }
+  base::Status Close() override { return conn_->Close(); }
+  base::Status Abort() override { return conn_->Abort(); }
+  base::Status CloseWrite() override { return conn_->CloseWrite(); }
+  base::Status SetReadDeadline(base::Time t) override { return conn_->SetReadDeadline(t); }
+  base::Status SetWriteDeadline(base::Time t) override { return conn_->SetWriteDeadline(t); }
+  netio::Addr LocalAddr() const override { return conn_->LocalAddr(); }
+  netio::Addr RemoteAddr() const override { return conn_->RemoteAddr(); }
+
+ private:
+  netio::ConnPtr conn_;
+  const size_t max_;
+};
+
 void send(netio::Conn& c, std::string_view s) {
   (void)c.Write({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
@@ -85,14 +112,35 @@
   // goes away.
   void SetUp() override { SetClock(&clock_); }
   void TearDown() override { SetClock(nullptr); }
-  // Dials every address to the server, remembering what was asked for.
-  DialFunc to(const std::string& server) {
-    return [this, server](const base::Context& ctx, std::string_view network,
-                          std::string_view address) {
+  // Dials every address to the server, remembering what was asked for. With maxRead above zero, no
+  // Read of the connection returns more than maxRead bytes.
+  DialFunc to(const std::string& server, size_t maxRead = 0) {
+    return [this, server, maxRead](const base::Context& ctx, std::string_view network,
+                                   std::string_view address) {
       // dialed_ has no lock, so tests read it only while no probe is running.
       dialed_.push_back(std::string(network) + " " + std::string(address));
-      return netio::Dial(ctx, "tcp", server);
+      auto conn = netio::Dial(ctx, "tcp", server);
+      if (!conn || maxRead == 0) return conn;
+      *conn = std::make_unique<ShortReads>(std::move(*conn), maxRead);
+      return conn;
     };
+  }
+  // Runs probe on a thread of its own, moves the clock on by limit once the server has the request,
+  // and returns what the probe said.
+  bool resultAtLimit(OneShot& s, base::Duration limit, const std::function<bool()>& probe) {
+    std::atomic<bool> done{false};
+    bool result = true;
+    std::thread t([&] {
+      result = probe();
+      done = true;
+    });
+    while (s.Got().empty()) std::this_thread::yield();
+    EXPECT_FALSE(done);
+    // The request has reached the server, so the probe's deadline was already taken from the manual
+    // clock. Advancing before that could set the deadline after the jump, and the join would hang.
+    clock_.Advance(limit);
+    t.join();
+    return result;
   }
   base::ManualClock clock_;
   std::vector<std::string> dialed_;
@@ -134,41 +182,49 @@
 }
 
 TEST_F(ProbeTest, FilterAnswersThatDoNotCount) {
+  const std::string whole = framedAnswer(3166, 0x81, 0x80);
   // The last case announces 32 bytes (0x0020) but sends two, so reading the full answer fails once
   // the server closes.
   struct Case {
     std::string answer;
     bool ok;
   } cases[] = {
-      {framedAnswer(3166, 0x81, 0x80), true},
+      {whole, true},
       {framedAnswer(3166, 0x01, 0x80), false},  // the response bit clear
       {framedAnswer(3167, 0x81, 0x80), false},
+      {whole.substr(0, 1), false},                 // half of the length
+      {whole.substr(0, 2), false},                 // the length alone
+      {whole.substr(0, whole.size() - 1), false},  // one byte missing
       {std::string("\x00\x20\x0C\x5E", 4), false},  // cut short
   };
   for (const auto& c : cases) {
-    OneShot s(1, [&](netio::Conn& conn, const std::string&) {
-      send(conn, c.answer);
-      conn.Close();  // a short answer then ends, not hangs
-    });
-    EXPECT_EQ(ProbeDNSFilter(bg_, to(s.Address()), 7), c.ok);
+    // The verdict must not depend on how many reads the answer takes; 0 sets no cap.
+    for (size_t maxRead : {size_t{0}, size_t{1}, size_t{5}}) {
+      OneShot s(1, [&](netio::Conn& conn, const std::string&) {
+        send(conn, c.answer);
+        conn.Close();  // a short answer then ends, not hangs
+      });
+      EXPECT_EQ(ProbeDNSFilter(bg_, to(s.Address(), maxRead), 7), c.ok)
+          << c.answer.size() << " bytes, maxRead " << maxRead;
+    }
   }
 }
 
 TEST_F(ProbeTest, ASilentResolverEndsAtTheLimit) {
   OneShot s(1, [](netio::Conn&, const std::string&) {});
-  std::atomic<bool> done{false};
-  bool result = true;
-  std::thread t([&] {
-    result = ProbeDNSFilter(bg_, to(s.Address()), 7);
-    done = true;
-  });
-  while (s.Got().empty()) std::this_thread::yield();
-  EXPECT_FALSE(done);
-  // The query has reached the server, so the probe's deadline was already taken from the manual
-  // clock. Advancing before that could set the deadline after the jump, and the join would hang.
-  clock_.Advance(std::chrono::milliseconds(2500));
-  t.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(resultAtLimit(s, std::chrono::milliseconds(2500),
+                             [&] { return ProbeDNSFilter(bg_, to(s.Address()), 7); }));
+}
+
+TEST_F(ProbeTest, AFilterAnswerThatStallsEndsAtTheLimit) {
+  const std::string whole = framedAnswer(3166, 0x81, 0x80);
+  // Half of the length, the length alone, and all 14 bytes but the last. The server stays open.
+  for (size_t sent : {size_t{1}, size_t{2}, size_t{13}}) {
+    OneShot s(1, [&](netio::Conn& c, const std::string&) { send(c, whole.substr(0, sent)); });
+    EXPECT_FALSE(resultAtLimit(s, std::chrono::milliseconds(2500),
+                               [&] { return ProbeDNSFilter(bg_, to(s.Address()), 7); }))
+        << sent << " bytes";
+  }
 }
 
 TEST_F(ProbeTest, ExitIPv6) {
@@ -184,23 +240,36 @@
     EXPECT_EQ(dialed_.back(), "tcp [2606:4700:4700::1111]:80");
   }
   {
-    // Seven bytes: the "HTTP/" prefix matches, but the probe wants at least 8.
-    OneShot s(request.size(), [](netio::Conn& c, const std::string&) {
-      send(c, "HTTP/1.");
-      c.Close();
-    });
-    EXPECT_FALSE(ProbeExitIPv6(bg_, to(s.Address())));
+    // The probe wants at least 8 bytes that start with "HTTP/", however many reads they take.
+    struct Case {
+      std::string answer;
+      bool ok;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", true},
+        {"HTTP/1.1", true},        // exactly eight bytes
+        {"HTTP/1.", false},        // seven: the prefix matches, but a byte is missing
+        {"220 ready\r\n", false},  // long enough, but not HTTP
+    };
+    for (const auto& c : cases) {
+      for (size_t maxRead : {size_t{0}, size_t{1}, size_t{5}}) {
+        OneShot s(request.size(), [&](netio::Conn& conn, const std::string&) {
+          send(conn, c.answer);
+          conn.Close();
+        });
+        EXPECT_EQ(ProbeExitIPv6(bg_, to(s.Address(), maxRead)), c.ok)
+            << c.answer << ", maxRead " << maxRead;
+      }
+    }
   }
   {
-    // Sends five bytes and stays open, so the probe keeps reading until the 4-second limit closes
-    // its connection, and what it has is too short to count.
-    OneShot s(request.size(), [](netio::Conn& c, const std::string&) { send(c, "HTTP/"); });
-    bool result = true;
-    std::thread t([&] { result = ProbeExitIPv6(bg_, to(s.Address())); });
-    while (s.Got().empty()) std::this_thread::yield();
-    clock_.Advance(std::chrono::seconds(4));
-    t.join();
-    EXPECT_FALSE(result);
+    // The server sends one part and stays open, so the probe keeps reading until the 4-second limit
+    // closes its connection, and what it has is too short to count.
+    for (std::string_view part : {"H", "HTTP/", "HTTP/1."}) {
+      OneShot s(request.size(), [&](netio::Conn& c, const std::string&) { send(c, part); });
+      EXPECT_FALSE(resultAtLimit(s, std::chrono::seconds(4),
+                                 [&] { return ProbeExitIPv6(bg_, to(s.Address())); }))
+          << part;
+    }
   }
 }
 
